The accessibility tests for the display compare the news of each change with a fixed list. They do not check that a screen reader relying on that news ends up with the text, caret and description the display reports. Please have them check this for every listed change and across a longer run of typing, answers, clearing and scrolling, and check for each listed change that nothing is told twice. Also cover a new row, moving up a row, clearing and DEF off, reading by character, the answer row's bounds, and cell positions in answer and scrolled rows.

The loop over `cases` primes a `RDisplayAnnouncer`, applies one change, and compares `Described(listener.Update(*Panel))` with `c.Expected`. That is a precise check of what is said, but it never connects the news to what the accessibility interface reports afterwards. If an expected string were wrong in the same way as the announcer, the test would still pass.

What matters to a screen reader user is the connection between the two. A reader that has the text once and then applies each insertion, removal and replacement must hold the same text as a reader that asks again. The same applies to the caret and the description. I therefore want the test to act as such a reader.

The model is `NewsFollower`, which holds a text, a caret, a description and the last answer. An insertion goes in at `Position`, and a removal takes out as many characters as `Removed` has. A replacement does both at the same position. Before taking anything out, it checks that the text at that place really is `Removed`, because a removal with the right length and the wrong content would otherwise go unnoticed.

The description needs separate treatment, because the news for it carries no text in the form that `Described` prints. A real reader has to ask the display again when that news arrives. So `Follow` receives the current description but stores it only on `DescriptionChanged`. If the description changes and no news says so, the follower keeps the old wording and the comparison fails.

The "typing" case shows the difference in values. On an empty panel the text is two newlines and the caret is 0. Today the test only sees that the news reads "insert 0 '1'" and "caret 1". With the follower, the insertion turns its text into "1" and two newlines, the caret becomes 1, and both are compared with `AllText()` and `cursorPosition()`.

I considered writing the resulting text and caret into every `EventCase` instead. That would mean more hand-counted values beside the offsets already in `Expected`, and it would still not prove that the news leads from one state to the other. Replaying the news needs no extra column in the table, and any case added later gets the check without further work.

The loop also calls `Update` once more after each change and expects no news. The announcer is meant to remember what it last told, so a second call with nothing changed in between has to be silent. Without this check, an answer announced on every call would pass the table, since the table looks at only one result after the change.

The table gains four changes whose news can be worked out from the text. Splitting after "12" starts a row that is as empty as the one already shown, so the text stays the same and only the caret moves, to offset 3. Moving up from the end of "34" under "12" gives caret 2, because both rows have two characters and the column is the same as the row's end. Clearing "12" removes it at 0 and moves the caret to 0, and switching DEF off changes only the description.

Single changes do not show whether the announcer's memory stays right over time, because every case starts with a new listener. A separate test therefore keeps one listener and one follower through typing, an answer, a correction, a second answer, clearing, more rows than the panel has, and a line wider than the window. One untold change leaves the follower behind from that step on, and `SCOPED_TRACE` names the step where it happens.

For the steps that scroll, I compare the follower with the display instead of spelling out exact news. A row scrolling out at the top may change most of the text at once, and the exact stretch named is a detail of how the announcer compares texts. The requirement is that the replayed text matches. I also check that the text keeps exactly two newlines, which follows from the panel's three rows.

In the reading test, the `textAtOffset` call for the answer fills `start` and `end`, but the check only compares the trimmed row with "7". Any bounds would pass. The answer row starts at 7, after "1+2*3" and two newlines, and runs to the end of the text, so both can be pinned. Reading "1+2*3" with `CharBoundary` is just as definite: offset 2 must give "2" with bounds 2 and 3.

The positions need cases beyond short typed rows. With "AB", "C" and an empty row, every offset below `characterCount()` can be turned into a rectangle and back through its centre. In the answer state the padding belongs to the text, so offset 7 stands in the first cell of the third row and the "7" at offset 30 in its last cell. A mapping that skipped blanks would fail there.

The scrolled row uses digits instead of equal letters, so a window shifted by one column shows up in the text. After thirty digits and 26 moves to the left, the cursor is at column 4, and the row shows columns 4 to 27, which is 24 characters. Offset 0 then belongs to the first cell, although it is the fifth digit typed, and the last cell gives offset 23. I keep the round trip away from this state, because the newline after a full row has no cell of its own.

Some of this rests on the display model behaving as its interface describes: the window follows the cursor by the smallest step, and `ClearText` resets both text and cursor. I set `EditMode` back to 1 explicitly when clearing after an answer, so no check depends on whether clearing does that itself. The existing expectations all keep their values, and the program needs no change for these checks.

@@ -1,6 +1,6 @@
 // The display as assistive technology reads it, through Qt's accessibility interfaces in
 // process: its role, name, text, caret and strip, the cells' places on the screen, and the
-// events each change sends.
+// events each change sends, which have to be enough to keep up with its text and caret.
 
 #include "display/calc_panel.h"
 #include "display/display_announcer.h"
@@ -57,6 +57,48 @@
     }
     return out;
 }
+
+// A screen reader that reads the display once and from then on relies on the news alone.
+struct NewsFollower {
+    QString Text;
+    int Caret = 0;
+    QString Description;
+    QString LastAnswer;
+
+    // News of the description carries no text: a reader asks the display for it then, and keeps
+    // the old one otherwise. currentDescription is what the display would answer.
+    void Follow(const std::vector<RDisplayNews>& news, const QString& currentDescription) {
+        for (const RDisplayNews& item : news) {
+            switch (item.What) {
+            case RDisplayNews::Kind::TextInserted:
+                Text.insert(item.Position, item.Inserted);
+                break;
+            case RDisplayNews::Kind::TextRemoved:
+                TakeOut(item);
+                break;
+            case RDisplayNews::Kind::TextReplaced:
+                TakeOut(item);
+                Text.insert(item.Position, item.Inserted);
+                break;
+            case RDisplayNews::Kind::CaretMoved:
+                Caret = item.Position;
+                break;
+            case RDisplayNews::Kind::DescriptionChanged:
+                Description = currentDescription;
+                break;
+            case RDisplayNews::Kind::Answer:
+                LastAnswer = item.Inserted;
+                break;
+            }
+        }
+    }
+
+    // The text named as gone must have stood at its place.
+    void TakeOut(const RDisplayNews& item) {
+        EXPECT_EQ(Text.mid(item.Position, item.Removed.size()), item.Removed);
+        Text.remove(item.Position, item.Removed.size());
+    }
+};
 
 // The padding before a right-aligned answer: in a row of 24 cells, "7" has 23 blanks before it and
 // "12" has 22.
@@ -88,6 +130,18 @@
     QAccessibleInterface* Interface() const { return QAccessible::queryAccessibleInterface(Panel); }
     QAccessibleTextInterface* Text() const { return Interface()->textInterface(); }
     QString AllText() const { return Text()->text(0, Text()->characterCount()); }
+    QString Description() const { return Interface()->text(QAccessible::Description); }
+
+    // A follower that has just read the display as it stands.
+    NewsFollower NewFollower() const {
+        return {AllText(), Text()->cursorPosition(), Description(), QString()};
+    }
+    // What the follower knows from the news has to be what the display says when asked.
+    void ExpectInStep(const NewsFollower& follower) const {
+        EXPECT_EQ(follower.Text, AllText());
+        EXPECT_EQ(follower.Caret, Text()->cursorPosition());
+        EXPECT_EQ(follower.Description, Description());
+    }
 
     QWidget Window;
     // Window is the parent and deletes the panel, so it must be declared first. The panel is 400
@@ -118,6 +172,15 @@
     // Offsets outside the text are cut to its ends: 99 becomes 7, and -3 below becomes 0.
     EXPECT_EQ(Text()->text(5, 99), "\n\n");
     EXPECT_EQ(Text()->text(-3, 1), "1");
+    // Read character by character, each offset gives its own character and that one's bounds.
+    for (int offset = 0; offset < 5; ++offset) {
+        int from = -1;
+        int to = -1;
+        EXPECT_EQ(Text()->textAtOffset(offset, QAccessible::CharBoundary, &from, &to),
+                  QStringLiteral("1+2*3").mid(offset, 1));
+        EXPECT_EQ(from, offset);
+        EXPECT_EQ(to, offset + 1);
+    }
 
     ShowAnswer(*Panel, "7");
     // The answer fills the third row, right-aligned. It starts at offset 7, after "1+2*3" and two
@@ -133,6 +196,8 @@
             ->textAtOffset(Text()->cursorPosition() - 1, QAccessible::LineBoundary, &start, &end)
             .trimmed(),
         "7");
+    EXPECT_EQ(start, 7) << "the answer's row begins with its padding";
+    EXPECT_EQ(end, Text()->characterCount());
 
     // Text the caret cannot be set to, nor selected: the display moves its cursor by its keys.
     Text()->setCursorPosition(0);
@@ -189,11 +254,36 @@
     EXPECT_EQ(Text()->offsetAtPoint(cell(2, 3).center()), 5);
     EXPECT_EQ(Text()->offsetAtPoint(origin + QPoint(100, 5)), -1) << "the strip holds no text";
     EXPECT_EQ(Text()->offsetAtPoint(origin - QPoint(3, 3)), -1);
+    // There and back: the cell of an offset, a newline's included, leads to that offset again.
+    for (int offset = 0; offset < Text()->characterCount(); ++offset)
+        EXPECT_EQ(Text()->offsetAtPoint(Text()->characterRect(offset).center()), offset);
+
+    // The padding of an answer is part of the text, so each cell of its row has an offset.
+    Panel->ClearText();
+    Panel->InsertText("1+2*3");
+    ShowAnswer(*Panel, "7");
+    EXPECT_EQ(Text()->characterRect(7).topLeft(), cell(2, 0).topLeft());
+    EXPECT_EQ(Text()->characterRect(30).topLeft(), cell(2, 23).topLeft());
+    EXPECT_EQ(Text()->offsetAtPoint(cell(2, 0).center()), 7);
+    EXPECT_EQ(Text()->offsetAtPoint(cell(2, 23).center()), 30);
+
+    // A scrolled row counts from its first shown column: here it shows columns 4 to 27 of 30.
+    Panel->ClearText();
+    Panel->EditMode = 1;
+    const QString digits = QStringLiteral("0123456789").repeated(3);
+    for (const QChar digit : digits)
+        Panel->InsertChar(digit);
+    for (int n = 0; n < 26; ++n)
+        Panel->CursorLeft();
+    EXPECT_EQ(AllText(), digits.mid(4, 24) + "\n\n");
+    EXPECT_EQ(Text()->characterRect(0).topLeft(), cell(0, 0).topLeft());
+    EXPECT_EQ(Text()->offsetAtPoint(cell(0, 23).center()), 23);
 }
 
 // What the panel tells assistive technology after each change, as a second announcer beside
 // the panel's own finds it. (The offscreen platform has no accessibility bridge, so the events
-// themselves are checked on the accessibility bus, by the end-to-end test.)
+// themselves are checked on the accessibility bus, by the end-to-end test.) Each case also hands
+// the news to a follower, which must then know what the display shows.
 TEST_F(AccessibleDisplay, NewsTellsWhatChangedOnTheDisplay) {
     // Setup runs before the listener takes its first picture of the panel, Change after it, so
     // Expected holds the news of Change alone.
@@ -226,6 +316,26 @@
          [](RCalcPanel& p) { p.InsertText("12"); },
          [](RCalcPanel& p) { p.CursorLeft(); },
          {"caret 1"}},
+        {"a new row",
+         [](RCalcPanel& p) { p.InsertText("12"); },
+         // The new row is as empty as the one shown there before, so only the caret moves.
+         [](RCalcPanel& p) { p.SplitLine(); },
+         {"caret 3"}},
+        {"a cursor move to the row above",
+         [](RCalcPanel& p) {
+             p.InsertText("12");
+             p.SplitLine();
+             p.InsertText("34");
+         },
+         [](RCalcPanel& p) { p.CursorUp(); },
+         {"caret 2"}},
+        {"clearing",
+         [](RCalcPanel& p) { p.InsertText("12"); },
+         [](RCalcPanel& p) {
+             p.ClearText();
+             p.Redraw();
+         },
+         {"remove 0 '12'", "caret 0"}},
         {"an answer",
          [](RCalcPanel& p) { p.InsertText("1+2*3"); },
          [](RCalcPanel& p) { ShowAnswer(p, "7"); },
@@ -265,6 +375,10 @@
              p.StatusText = "$A";
              p.DrawStatusText();
          },
+         {"description"}},
+        {"DEF off",
+         [](RCalcPanel& p) { p.ToggleDefIndicator(); },
+         [](RCalcPanel& p) { p.ToggleDefIndicator(); },
          {"description"}},
         {"scrolling to the right",
          [](RCalcPanel& p) { p.InsertText(QString(23, u'A')); },
@@ -287,7 +401,63 @@
         // The first Update sets the state to compare with, and its news is ignored; the second
         // returns the differences since then.
         listener.Update(*Panel);
+        NewsFollower follower = NewFollower();
         c.Change(*Panel);
-        EXPECT_EQ(Described(listener.Update(*Panel)), c.Expected);
-    }
-}
+        const std::vector<RDisplayNews> news = listener.Update(*Panel);
+        EXPECT_EQ(Described(news), c.Expected);
+        follower.Follow(news, Description());
+        ExpectInStep(follower);
+        EXPECT_EQ(Described(listener.Update(*Panel)), QStringList()) << "nothing is told twice";
+    }
+}
+
+// One listener through a longer run. A change left untold would leave the follower behind from
+// that step on.
+TEST_F(AccessibleDisplay, NewsAloneIsEnoughToFollowTheDisplay) {
+    struct Step {
+        const char* Name;
+        std::function<void(RCalcPanel&)> Change;
+    };
+    const std::vector<Step> steps = {
+        {"typing", [](RCalcPanel& p) { p.InsertText("1+2*3"); }},
+        {"an answer", [](RCalcPanel& p) { ShowAnswer(p, "7"); }},
+        {"back to the typed text", [](RCalcPanel& p) { p.CursorLeft(); }},
+        {"a correction",
+         [](RCalcPanel& p) {
+             p.Backspace();
+             p.InsertChar(u'4');
+         }},
+        {"the new answer", [](RCalcPanel& p) { ShowAnswer(p, "9"); }},
+        {"clearing",
+         [](RCalcPanel& p) {
+             p.ClearText();
+             p.EditMode = 1;
+             p.Redraw();
+         }},
+        {"more rows than the display has",
+         [](RCalcPanel& p) {
+             for (int n = 0; n < 5; ++n) {
+                 p.InsertChar(u'1');
+                 p.SplitLine();
+             }
+         }},
+        {"a line wider than the window",
+         [](RCalcPanel& p) { p.InsertText(QString(30, u'A')); }},
+        {"back along the line",
+         [](RCalcPanel& p) {
+             for (int n = 0; n < 26; ++n)
+                 p.CursorLeft();
+         }},
+    };
+    RDisplayAnnouncer listener;
+    listener.Update(*Panel);
+    NewsFollower follower = NewFollower();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Change(*Panel);
+        follower.Follow(listener.Update(*Panel), Description());
+        ExpectInStep(follower);
+        EXPECT_EQ(follower.Text.count(QChar(u'\n')), 2) << "always three rows";
+    }
+    EXPECT_EQ(follower.LastAnswer, "9");
+}
